The `Format` tests check conversions and error messages almost entirely through the overload that takes a braced argument list and explicit settings. The `QVector` overload and the one that reads the process-wide settings get only a few direct checks, and none for errors. A fault in either could go unnoticed. Each case that goes through the shared test helpers should hold for all three overloads, for text and for error messages. Please add a few cases with the Russian settings where the output depends on them. A test that changes the process-wide settings must restore them even when an exception escapes.

`SysUtils.h` declares three overloads of `Format`. Two take a `FormatArgs` list, with or without a `TFormatSettings`, and the third takes a `QVector<Variant>` together with settings. Host code may use any of them, so they should agree on the text they return and on the `EConvertError` they raise.

Today the helper `fmt` makes one call, `Format(QString::fromUtf8(format), args, s)`, and `errorOf` makes the same kind of call with `dollars()`. Both therefore reach only the overload with a braced list and explicit settings. The last test calls the other two directly, but with just `%.1f%s` for the vector and `%.2f` for the process-wide settings. Neither of those checks expects an error.

A concrete input shows the gap. `fmt("%m", {Currency{125000}})` expects `$12.50`, and today that result comes from a single call. Suppose the overload without settings took only the decimal separator from the process-wide settings and ignored the currency fields. The `%.2f` checks would still pass, and so would this one, because `fmt` never calls that overload. With the new helper, the same input is also formatted while `dollars()` is in force process-wide, so the wrong currency text fails the comparison.

I put the comparison in the helpers rather than in a separate test with its own table of formats. A table would repeat formats that the tests already hold, and it would fall behind whenever someone adds a case. With the helpers doing the work, each existing call to `fmt` or `errorOf` covers all three overloads, and its expected value stays as it is. The helper still returns the result of the explicit-settings overload, so the check at the call site means what it meant before.

The overload without settings needs the settings under test to be in force process-wide during the call. The last test already does something similar by hand: it copies the global settings, changes `DecimalSeparator`, and assigns the copy back at the end. Its comment rightly says that a failed `EXPECT` does not return early. An exception from `Format` does leave the test early, though, and then the full stop stays in force for the tests that follow. That matters more once the helpers change the settings on every call.

So I add a small class, `ScopedGlobalSettings`, whose constructor saves the current settings and installs the given ones, and whose destructor puts the saved ones back. The destructor also runs when an exception passes through the scope, which covers the case that the manual restore misses. Copying is deleted, because a copy would restore the settings a second time. The last test uses the same class, so there is one way to change the process-wide settings here.

For errors, the try and catch that now sit in `errorOf` have to serve three calls. I move them into a small template, `messageOf`, which takes a callable and returns either the message or "no error". `errorOf` then passes it one lambda per overload and compares the messages. For `errorOf("%d", {1.5})`, the present code checks one message, while the new code requires the same message from the vector overload and from the overload without settings. If one of them accepted the double, it would give "no error", and the comparison would fail.

An exception of any other type still escapes `errorOf` and fails the test, as the comment in the try block says. In the explicit-settings and vector calls nothing has been changed process-wide yet, and in the last call the guard restores the settings on the way out. In `fmt` the guard is likewise created only after the two calls that receive settings. Those two calls therefore run under whatever settings were in force before, and with `dollars()` they cannot pass merely because the global settings happen to match.

When a comparison inside a helper fails, the test framework reports the helper's line, which says little about which case broke. `SCOPED_TRACE(format)` adds the format string to the failure, and the text streamed into each `EXPECT_EQ` names the overload. Building the vector is simple, because `QVector<Variant>` has a constructor from an initializer list. An empty argument list gives an empty vector, so cases without arguments need no special handling.

I also add four cases with `ru()`, because the comparison is only as sharp as the outputs it sees. `%n` of 1234567.891 must give no-break spaces between the groups and `,89` at the end, which exercises both separators, and `%g` of 0.5 must give `0,5`. `%m` of `Currency{125000}` must give `12,50р.`, and the date value 45000.25 with one decimal must give `45000,3`. Together with the dollar cases beside them, they show that these conversions follow the settings in each overload and do not rely on fixed characters.

In the last test, the check that the comma is in force at the start stays, and so does the check that a full stop gives `0.50`. Within the scope where the full stop is in force, I format the vector again with `ru()` and expect `1,3x`, so settings passed by the caller must win over the process-wide ones. After the scope ends, `%.2f` of 0.5 must give `0,50` again, which pins down the restore itself. Today nothing checks that the settings really come back.

The remaining cost is that each helper call now formats three times instead of once, which should be negligible for strings this short. The new comparisons rest on the header's description of the overload without settings as using the process-wide ones. The header comment of the test should mention that the helpers cover every overload, so that people who add cases know to go through them.

@@ -1,5 +1,6 @@
 // Format: conversions, index, width and precision specifiers, and the strict
-// argument checks with their error text.
+// argument checks with their error text. The helpers fmt and errorOf run each case
+// through every Format overload.
 #include "common/Exception.h"
 #include "common/SysUtils.h"
 #include "tests/common/TestSettings.h"
@@ -29,24 +30,61 @@
     return s;
 }
 
+// Puts settings in force process-wide for one scope; the previous ones come back on every way out
+// of it, an exception included.
+class ScopedGlobalSettings {
+public:
+    explicit ScopedGlobalSettings(const TFormatSettings& settings) : saved_(globalFormatSettings())
+    {
+        globalFormatSettings() = settings;
+    }
+    ~ScopedGlobalSettings() { globalFormatSettings() = saved_; }
+    ScopedGlobalSettings(const ScopedGlobalSettings&) = delete;
+    ScopedGlobalSettings& operator=(const ScopedGlobalSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
 // Turns the UTF-8 literal into a QString and defaults to the dollar settings, so only calls that
-// pass ru() see the comma decimal separator.
+// pass ru() see the comma decimal separator. The overload that takes a vector and the one that
+// reads the process-wide settings must give the same text.
 QString fmt(const char* format, FormatArgs args, const TFormatSettings& s = dollars())
 {
-    return Format(QString::fromUtf8(format), args, s);
+    SCOPED_TRACE(format);
+    const QString text = QString::fromUtf8(format);
+    const QString result = Format(text, args, s);
+    EXPECT_EQ(Format(text, QVector<Variant>(args), s), result) << "vector overload";
+    const ScopedGlobalSettings inForce(s);
+    EXPECT_EQ(Format(text, args), result) << "overload without settings";
+    return result;
 }
 
 // The message of the EConvertError the call raises, or "no error".
-QString errorOf(const char* format, FormatArgs args)
+template <class Call>
+QString messageOf(Call call)
 {
     try {
         // The result is thrown away; only the exception matters. An exception of another type
         // escapes errorOf and fails the test.
-        Format(QString::fromUtf8(format), args, dollars());
+        call();
     } catch (const EConvertError& e) {
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The message Format raises for these arguments, which must be the same from every overload.
+QString errorOf(const char* format, FormatArgs args)
+{
+    SCOPED_TRACE(format);
+    const QString text = QString::fromUtf8(format);
+    const QString message = messageOf([&] { Format(text, args, dollars()); });
+    EXPECT_EQ(messageOf([&] { Format(text, QVector<Variant>(args), dollars()); }), message)
+        << "vector overload";
+    const ScopedGlobalSettings inForce(dollars());
+    EXPECT_EQ(messageOf([&] { Format(text, args); }), message) << "overload without settings";
+    return message;
 }
 
 // Expected error text, quoting the whole format as passed, so every strict check depends on this
@@ -157,6 +195,9 @@
     // 1234.5 has four integer digits, more than the precision of 3, so %.3g falls back to exponent
     // form.
     EXPECT_EQ(fmt("%.3g", {1234.5}), "1.23E003");
+    // %n takes both separators from the settings, and %g the decimal one.
+    EXPECT_EQ(fmt("%n", {1234567.891}, ru()), QStringLiteral("1\u00A0234\u00A0567,89"));
+    EXPECT_EQ(fmt("%g", {0.5}, ru()), "0,5");
 }
 
 TEST(Format, CurrencyAndDateArgumentsAreFloats)
@@ -166,6 +207,9 @@
     EXPECT_EQ(fmt("%.4f", {Variant::fromCurrencyText(QStringLiteral("12.3456"))}), "12.3456");
     EXPECT_EQ(fmt("%m", {Currency{125000}}), "$12.50");
     EXPECT_EQ(fmt("%.1f", {Variant::fromDate(45000.25)}), "45000.3");
+    // They follow the settings as plain doubles do.
+    EXPECT_EQ(fmt("%m", {Currency{125000}}, ru()), QStringLiteral("12,50р."));
+    EXPECT_EQ(fmt("%.1f", {Variant::fromDate(45000.25)}, ru()), "45000,3");
     EXPECT_EQ(fmt("%f", {1.5f}), "1.50");
 }
 
@@ -228,14 +272,17 @@
     const QVector<Variant> args{Variant(1.25), Variant("x")};
     EXPECT_EQ(Format(QStringLiteral("%.1f%s"), args, ru()), "1,3x");
 
-    TFormatSettings& global = globalFormatSettings();
-    const TFormatSettings saved = global;
     // With no settings argument, Format reads the process-wide settings, whose decimal separator
     // is a comma here.
     EXPECT_EQ(Format(QStringLiteral("%.2f"), {0.5}), "0,50");
-    global.DecimalSeparator = QLatin1Char('.');
-    EXPECT_EQ(Format(QStringLiteral("%.2f"), {0.5}), "0.50");
-    // Restores the saved copy so that later tests see the original settings; a failed EXPECT does
-    // not return early, so this line still runs.
-    global = saved;
-}
+    {
+        TFormatSettings fullStop = globalFormatSettings();
+        fullStop.DecimalSeparator = QLatin1Char('.');
+        const ScopedGlobalSettings inForce(fullStop);
+        EXPECT_EQ(Format(QStringLiteral("%.2f"), {0.5}), "0.50");
+        // Settings passed by the caller win over the process-wide ones.
+        EXPECT_EQ(Format(QStringLiteral("%.1f%s"), args, ru()), "1,3x");
+    }
+    // The end of the scope brings the comma back, so later tests see the original settings.
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), {0.5}), "0,50");
+}
